The self-check tests cannot show much of what they claim. The note the check leaves holds just the latest call, so a rebuild that never checked the old image first would still pass. The image is measured but its bytes are never read, and nothing shows that the new image was still without its name at that moment. Both the sound and the faulty rebuild use a dual-layer disc only.

Please make these tests pin which images are checked and in what order, what bytes the check reads, and what holds the new image's name meanwhile. Cover a packed single-layer rebuild too, sound and faulty.

The check under test runs inside a child process that ends with the rebuild, so the only way for a test to learn what it was given is a file. Today `note_check` writes that file: it seeks to the end of the stream, opens `check-note.txt` with mode "wb" and prints the name, the `ftell` position and the two `udf` flags. The tests then compare that one line with what they expect.

The mode is the first weakness. "wb" truncates, so every call wipes out the note of the call before it. The contract in `rebuild_mode.h` says that the check counts only when the old image is sound by it, which means the old image has to go through the check as well. In a sound rebuild that call leaves no trace, because the call for the new image overwrites it.

The second weakness is that the note proves little about the stream. `ftell` after a seek to the end gives a length and nothing else. A stream that has the right size but gives wrong bytes, or that cannot be read at all, would produce the same note. The comment above `expect_check_sees_whole_image` says that the check reads the whole image as written, yet no line reads any of it.

The third weakness concerns time. The same comment says that the check runs before the image has its name, and the test names repeat it. No assertion covers that: a rebuild that renamed the file first and checked it afterwards would write exactly the same note in the sound tests.

The last gap is in the inputs. The helper for sound images and the helper for faulty ones both start from `dual_layer_tree()`. The comment on `check_rebuilt_image` speaks of both rebuilds running the check, which probably means that single-layer and dual-layer images are rebuilt by separate code. If so, the single-layer one could lose its check and these helpers would not notice.

I make the note append one line per call and read it back into a small struct, `CheckCall`, through `noted_checks`. I could keep comparing raw strings, but each line now carries five values, and some tests can vouch for only a few of them. The test for the UDF view that was left alone already cuts its note apart with `substr`, which is fragile. Named fields let each test assert what it knows and leave the rest.

For the bytes, `note_check` reads the stream from its start in 64 KiB pieces and writes them to a file named "checked-" plus the image name. The noted size is the number of bytes that were read. I prefer a copy to a checksum because the test can compare it directly with the final file through `read_whole_file`, and no hash function has to be written. After the last read I seek to the end again: this clears the end-of-file indicator and leaves the position where the present code leaves it.

For the timing, the note also records the size of whatever file has the image's name at that moment, or -1 when there is none. A plain yes or no would do for a fresh rebuild, but not when an earlier new image is present, since the name is then in use either way. The size tells the two apart: the earlier image in the failure tests holds the three bytes "old".

Take a sound packed rebuild of an image of, say, 1048576 bytes. Under the present lines the file ends up as "NEW_GAME.ISO 1048576 1 1", whether or not `GAME.ISO` was checked before. Under the new lines it holds "GAME.ISO 1048576 1 1 1048576" and then "NEW_GAME.ISO 1048576 1 1 -1". The test asks for exactly two calls, for their order, for both sizes and for the -1. If the image took its name before the check, the last value would be 1048576 and the test would fail.

In the failure test, the line for the new image must end in 3, because the file under its name is still the earlier one. The existing assertions look at that file only after the process has ended, so a rebuild that replaced it and put it back would satisfy them. Those assertions all stay. The copies are extra files in the scratch folder, so they have to be removed together with the note before the folder listing is compared.

Appending brings one obligation: a stale note must not leak into the next run. `rebuild_checked` already removes the old transcript before it starts the child, and the note now goes the same way. This also suits Windows, where the child of a death test runs its test again from the start. I keep one rebuild per test for the same reason.

Single-layer coverage comes from `game_sample_tree()`, whose UDF entries lie before the data as on a PS2 disc. `demo_example_tree()` is smaller, but its UDF structures lie behind the data, and a packed rebuild may treat that layout differently. Both helpers take the tree as a second parameter, with the dual-layer one as default, so the existing calls need no change.

There are limits to what I assert for that disc. The second `udf` flag speaks of a second layer, and the header does not say what it holds when there is none, so it is checked only when the tree has one. The byte comparison between the new and the old image also stays with the dual-layer tree, where it is made today. That the failure text is the same for one layer follows probably from the shared contract of `run_rebuild_mode`, and the first run has to confirm it.

The test for an image that fails the check itself gains the most from counting. Its comment says that the check saw the old image only, but today the note shows only that the old image came last. With the calls listed, the test requires exactly one call, for `GAME.ISO`, with its full size and both flags set. The test for the UDF view left alone likewise requires the two calls in order, then a true first flag and a false second flag for the new image.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fake/fake_console.h"
@@ -20,14 +23,45 @@
 
 namespace {
 
+// One call of the check.
+struct CheckCall {
+    std::string image_name;
+    std::int64_t size = 0; // the bytes read from the stream, from its start to its end
+    std::array<bool, 2> udf{};
+    std::int64_t named_size = 0; // of the file that had the image's name then, -1 for none
+};
+
 // What the check was given, written where the parent process can read it: the child's memory is
-// gone once the rebuild has ended the process.
+// gone once the rebuild has ended the process. Each call adds a line to check-note.txt and
+// leaves the bytes it read in a file named "checked-" and the image's name.
 void note_check(std::FILE* image, const char* image_name, const std::array<bool, 2>& udf)
 {
-    std::fseek(image, 0, SEEK_END);
-    std::FILE* note = std::fopen("check-note.txt", "wb");
-    std::fprintf(note, "%s %ld %d %d", image_name, std::ftell(image), int(udf[0]), int(udf[1]));
-    std::fclose(note);
+    std::FILE* copy = open_checked(std::string("checked-") + image_name, "wb");
+    std::vector<char> piece(65536);
+    std::int64_t size = 0;
+    std::fseek(image, 0, SEEK_SET);
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), image)) {
+        std::fwrite(piece.data(), 1, got, copy);
+        size += std::int64_t(got);
+    }
+    std::fclose(copy);
+    std::fseek(image, 0, SEEK_END); // clears the end-of-file indicator too
+    std::error_code missing;
+    const auto named = fs::file_size(image_name, missing);
+    std::ofstream note("check-note.txt", std::ios::app);
+    note << image_name << ' ' << size << ' ' << udf[0] << ' ' << udf[1] << ' '
+         << (missing ? std::int64_t(-1) : std::int64_t(named)) << '\n';
+}
+
+// The calls the last rebuild made, in order.
+std::vector<CheckCall> noted_checks()
+{
+    std::vector<CheckCall> calls;
+    std::ifstream note("check-note.txt");
+    CheckCall call;
+    while (note >> call.image_name >> call.size >> call.udf[0] >> call.udf[1] >> call.named_size)
+        calls.push_back(call);
+    return calls;
 }
 
 std::vector<std::string> sound_check(std::FILE* image, const char* image_name,
@@ -59,6 +93,7 @@
 std::string rebuild_checked(NewImageCheck check, RebuildLayout layout = RebuildLayout::packed)
 {
     fs::remove("transcript.txt");
+    fs::remove("check-note.txt");
     EXPECT_EXIT(
         {
             set_fake_transcript("transcript.txt");
@@ -73,21 +108,39 @@
 
 } // namespace
 
-// The check reads the whole image as written, before it has its name, with the UDF views the
-// rebuild brought up to date; a sound image goes on to its name and the completion. One layout a
-// test: a death test's child on Windows runs its test again from the start.
-static void expect_check_sees_whole_image(RebuildLayout layout)
-{
-    ScratchDir scratch;
+// A dual-layer disc with a UDF view on each layer.
+static iso_builder::TreeSpec two_udf_views_tree()
+{
     iso_builder::TreeSpec tree = iso_builder::dual_layer_tree();
     tree.second_layer_udf = true;
     tree.sparse = false;
+    return tree;
+}
+
+// The check reads the old image, then the whole new one as written, before it has its name, with
+// the UDF views the rebuild brought up to date; a sound image goes on to its name and the
+// completion. One layout a test: a death test's child on Windows runs its test again from the
+// start.
+static void expect_check_sees_whole_image(
+    RebuildLayout layout, const iso_builder::TreeSpec& tree = two_udf_views_tree())
+{
+    ScratchDir scratch;
     build_test_image(tree, "GAME.ISO");
     dump_with_tool("GAME.ISO");
     EXPECT_TRUE(completed_without_warning(rebuild_checked(sound_check, layout)));
-    EXPECT_EQ(read_text_file("check-note.txt"),
-              "NEW_GAME.ISO " + std::to_string(fs::file_size("NEW_GAME.ISO")) + " 1 1");
-    EXPECT_TRUE(read_whole_file("NEW_GAME.ISO") == read_whole_file("GAME.ISO"));
+    const std::vector<CheckCall> calls = noted_checks();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].image_name, "GAME.ISO");
+    EXPECT_EQ(calls[0].size, std::int64_t(fs::file_size("GAME.ISO")));
+    EXPECT_EQ(calls[1].image_name, "NEW_GAME.ISO");
+    EXPECT_EQ(calls[1].size, std::int64_t(fs::file_size("NEW_GAME.ISO")));
+    EXPECT_EQ(calls[1].named_size, -1);
+    EXPECT_TRUE(calls[1].udf[0]);
+    EXPECT_TRUE(read_whole_file("checked-NEW_GAME.ISO") == read_whole_file("NEW_GAME.ISO"));
+    if (!tree.second_layer.empty()) {
+        EXPECT_TRUE(calls[1].udf[1]);
+        EXPECT_TRUE(read_whole_file("NEW_GAME.ISO") == read_whole_file("GAME.ISO"));
+    }
 }
 
 TEST(RebuildSelfCheck, SeesTheWholePackedImageBeforeItTakesItsName)
@@ -98,6 +151,11 @@
 TEST(RebuildSelfCheck, SeesTheWholeKeptImageBeforeItTakesItsName)
 {
     expect_check_sees_whole_image(RebuildLayout::keep_lba);
+}
+
+TEST(RebuildSelfCheck, SeesTheWholeSingleLayerImageBeforeItTakesItsName)
+{
+    expect_check_sees_whole_image(RebuildLayout::packed, iso_builder::game_sample_tree());
 }
 
 // A layer whose UDF view the rebuild left as it was is not compared: the check is told so.
@@ -115,9 +173,12 @@
     const std::string shown = rebuild_checked(sound_check);
     EXPECT_NE(shown.find("Rebuild complete!"), std::string::npos) << shown;
     EXPECT_NE(shown.find("a listed file has no UDF file entry"), std::string::npos) << shown;
-    const std::string note = read_text_file("check-note.txt");
-    EXPECT_EQ(note.substr(0, note.find(' ')), "NEW_GAME.ISO");
-    EXPECT_EQ(note.substr(note.size() - 4), " 1 0");
+    const std::vector<CheckCall> calls = noted_checks();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].image_name, "GAME.ISO");
+    EXPECT_EQ(calls[1].image_name, "NEW_GAME.ISO");
+    EXPECT_TRUE(calls[1].udf[0]);
+    EXPECT_FALSE(calls[1].udf[1]);
 }
 
 // A problem the old image has itself is not held against its rebuild: the rebuild is not
@@ -128,18 +189,23 @@
     build_test_image(iso_builder::dual_layer_tree(), "GAME.ISO");
     dump_with_tool("GAME.ISO");
     EXPECT_TRUE(completed_without_warning(rebuild_checked(inherited_check)));
-    // The check saw the old image only, before the new one was started.
-    EXPECT_EQ(read_text_file("check-note.txt"),
-              "GAME.ISO " + std::to_string(fs::file_size("GAME.ISO")) + " 1 1");
+    // The check saw the old image, once, and no other.
+    const std::vector<CheckCall> calls = noted_checks();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].image_name, "GAME.ISO");
+    EXPECT_EQ(calls[0].size, std::int64_t(fs::file_size("GAME.ISO")));
+    EXPECT_TRUE(calls[0].udf[0]);
+    EXPECT_TRUE(calls[0].udf[1]);
 }
 
 // A problem the check finds in the image of a sound one is the tool's own fault: it is shown
 // with the rest, the unfinished image is removed, an earlier new image and its moved list keep
 // their names and bytes, and the rebuild is no success.
-static void expect_problem_leaves_nothing(RebuildLayout layout)
-{
-    ScratchDir scratch;
-    build_test_image(iso_builder::dual_layer_tree(), "GAME.ISO");
+static void expect_problem_leaves_nothing(
+    RebuildLayout layout, const iso_builder::TreeSpec& tree = iso_builder::dual_layer_tree())
+{
+    ScratchDir scratch;
+    build_test_image(tree, "GAME.ISO");
     dump_with_tool("GAME.ISO");
     write_whole_file("NEW_GAME.ISO", {'o', 'l', 'd'});
     write_whole_file("NEW_GAME.ISO-MOVED.TXT", {'l', 'i', 's', 't'});
@@ -154,7 +220,15 @@
     ASSERT_GE(shown.size(), end.size()) << shown;
     EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
     EXPECT_EQ(shown.find("Rebuild complete!"), std::string::npos) << shown;
+    // While the new image was checked, the earlier one, "old", still had the name.
+    const std::vector<CheckCall> calls = noted_checks();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].image_name, "GAME.ISO");
+    EXPECT_EQ(calls[1].image_name, "NEW_GAME.ISO");
+    EXPECT_EQ(calls[1].named_size, 3);
     fs::remove("check-note.txt");
+    fs::remove("checked-GAME.ISO");
+    fs::remove("checked-NEW_GAME.ISO");
     fs::remove("transcript.txt");
     std::vector<std::string> expected = before;
     std::erase(expected, "transcript.txt");
@@ -172,3 +246,8 @@
 {
     expect_problem_leaves_nothing(RebuildLayout::keep_lba);
 }
+
+TEST(RebuildSelfCheck, AProblemFoundInASingleLayerImageLeavesNoImageAndNoSuccess)
+{
+    expect_problem_leaves_nothing(RebuildLayout::packed, iso_builder::game_sample_tree());
+}
